When an hour directory of the spool holds a subdirectory, or a file with a '\' in its name, the merge passes over that entry without a word. The entry keeps the hour directory from being removed, so the directory stays in the spool and nothing tells the operator why.

The merge should name such entries, with the reason for each, once per cycle for each hour directory it can open, in the same form as it names odd entries of the spool root. Long lists should be cut short with a count. The entries themselves must stay untouched, and the import of the other files must not change.

The gap is in the loop of importUnit that turns the listing of an hour directory into the files to import. Its first statement is a continue for any entry that is a directory or whose name has a separator in it. Skipping them is right, because neither can be imported as a spool file. But the skip leaves no trace: nothing is appended to the message buffer, and the entry is not put into unit.files, so later steps that walk unit.files do not know about it either.

The consequence appears in deleteImported. For a past hour whose files are all dealt with, it calls rootDir->RemoveDir on the hour directory, and that call only removes an empty directory. With a subdirectory inside, the interface returns kComNotEmpty, the condition is false, and the hour directory stays. The stays flag does not help, since it is about files in the unit and the skipped entry is not one of them. As long as the entry is there, the next attempt ends the same way.

The spool root is already treated better. takeUnits collects entries that are no hour directories with a reason for each, and reportOddNames writes one line about them per cycle. An operator who drops a backup directory into the spool root is told about it, and one who drops it a level deeper is not. I want the same kind of line for the deeper level, because an hour directory that will not go away is the more puzzling of the two.

The first decision is where to detect the entries. One candidate is the place where RemoveDir fails, because that is where the symptom is. But at that point I only have an error code and no names, and kComNotEmpty can just as well mean that a new file arrived after the listing, which is harmless and resolves itself in a later cycle. It would also say nothing for the current hour, where removal is not attempted. The listing in importUnit already has each name and kind, so the report belongs there.

Another candidate is to move these entries out of the way, so that the hour directory can be removed. I decide against it. A directory may have been put there on purpose and can hold anything. A name with a '\' in it cannot be reached through the directory handle at all: ComDir refuses such names with kComOther and EINVAL. Telling the operator is enough, and it leaves the data alone.

To keep the skip and the report from drifting apart, I put the test into one helper, strayReason, which returns a short text for an entry that is not imported and null for any other. The loop skips when the result is not null, and the report uses the same text as its reason. The condition is the old one, in the same order: a directory first, then hasSeparator on the name. So exactly the same entries reach unit.files as before, and links and other special entries still go in with their flags.

The order of the two steps in importUnit matters. The loop moves e.name out of each entry it accepts, so reading the listing afterwards would mean looking at moved-from strings. I therefore call reportStrays before the loop, with entries still whole. It takes them by const reference and changes nothing.

I also make the report depend on unit.dir, the handle of the hour directory. The listing is made by path, whereas the handle is only there when the directory was really opened. If the open failed, the names in the listing may not belong to that hour directory, and presenting them as its contents would mislead. Such a directory gets no line from this feature.

For the text I want the same form as the root's line, so the formatting moves into two shared helpers. shownEntry builds the bracketed name with its reason, and reportLeft sorts the entries, joins them, counts what is beyond the limit, drops an identical line that still waits in the buffer, and then appends and logs the line. reportOddNames keeps its own head and its words about the spool root and passes kOddNamesShown, so its text is the same as before, apart from the source line number that __LINE__ gives.

The limit for an hour directory should be smaller than the 20 names of the root. The root gets one line per cycle, but a day can have up to 24 hour directories, each with its own line, and these lines probably end up together in the one record of that day. With 20 names each, a badly littered day could bury a real error message. Five names are enough to recognise what was dropped there, and the rest is given as a number.

Memory is the remaining failure case. importUnit turns a bad_alloc into kRcNoMemory, and that code is presumably treated as a failure of the whole batch. A report is not worth that, so reportStrays catches bad_alloc itself, just as reportOddNames does, and the import goes on without the line. The entry is still there in the next cycle, which tries again.

Take an hour directory 2024031507 that holds a.log and a subdirectory backup. Under the present lines a.log goes into unit.files, backup hits the continue, and the message buffer gets nothing about it. With the new lines a.log is handled the same way, and one line says, after the source and line number, "left in the hour directory [2024031507], which stays until they are gone: [backup] (a directory)". If the directory holds seven subdirectories d1 to d7 instead, the line shows d1 to d5 and ends with ", and 2 more". An hour directory with only ordinary files produces no line, because the collected list is empty and reportStrays returns early.

What a caller can notice is therefore an extra line in the message buffer and in the diagnostic log, for those hour directories only. It comes again each cycle until somebody removes the entry, which is how the root's line behaves, and I think that is right for a condition that persists. I also extend the comment at RemoveDir, which so far names only a late file as the reason why a directory is not empty.

A test should put a subdirectory beside a valid spool file in a past hour, run a cycle, and check that the file is imported, the subdirectory and its hour directory are still there, and the line names both the hour and the entry. A second case with a '\' in a file name should show the other reason, and a third with six or more subdirectories should pin down the cut at five and the count. It is also worth checking that the line for the spool root still reads as it does today, since it now goes through the shared helpers.

@@ -29,6 +29,15 @@
     return comStrFind(name.c_str(), "\\") >= 0;
 }
 
+// Why an entry of an hour directory is not imported but left where it is;
+// null for one that is a file of the spool (links and special files are: the
+// quarantine takes them).
+const char* strayReason(const ComDirEntry& e) {
+    if (e.is_dir) return "a directory";
+    if (hasSeparator(e.name)) return "a '\\' in its name";
+    return nullptr;
+}
+
 // The entries of dir with their kinds (a link as a link, never followed): 0,
 // also for a missing directory (nothing in it), or -1 (errno set).
 int listNames(const std::string& dir, std::vector<ComDirEntry>& out) {
@@ -43,6 +52,9 @@
 // At most this many names of entries that are no hour directories are shown
 // in the cycle's line about them; the rest are counted.
 constexpr size_t kOddNamesShown = 20;
+// The same for the line about the entries left in one hour directory: fewer,
+// since a day may have such a line for each of its hours.
+constexpr size_t kStrayNamesShown = 5;
 // A name is shown up to this many bytes.
 constexpr size_t kOddNameShownMax = 40;
 
@@ -53,6 +65,45 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (out.size() < name.size()) out += "...";
     return out;
+}
+
+// An entry as a report shows it: its name and why it is left.
+std::string shownEntry(const std::string& name, const char* why) {
+    return "[" + shownName(name) + "] (" + why + ")";
+}
+
+// Completes line with the entries left (in byte order, at most shown of them,
+// the rest counted) and puts it into the message buffer and the log.
+void reportLeft(std::string line, std::vector<std::string>& left, size_t shown) {
+    std::sort(left.begin(), left.end());
+    for (size_t i = 0; i < left.size() && i < shown; ++i) line += (i ? ", " : " ") + left[i];
+    if (left.size() > shown) line += ", and " + std::to_string(left.size() - shown) + " more";
+    // One line a cycle, also when no day stores the buffer for a long
+    // time: the same report waiting from an earlier cycle goes first.
+    comMsgDropLine(line.c_str());
+    comMsgAppend("%s", line.c_str());
+    comLogPrint("%s\n", line.c_str());
+}
+
+// Names the entries of the hour directory unit that are not imported: they
+// keep the directory from being removed, which nobody would understand
+// otherwise.
+void reportStrays(const std::string& unit, const std::vector<ComDirEntry>& entries) {
+    try {
+        std::vector<std::string> strays;
+        for (const ComDirEntry& e : entries) {
+            const char* why = strayReason(e);
+            if (why) strays.push_back(shownEntry(e.name, why));
+        }
+        if (strays.empty()) return;
+        char head[64];
+        std::snprintf(head, sizeof head, "[%s][%d]", kSource, __LINE__);
+        reportLeft(std::string(head) + "left in the hour directory [" + unit +
+                       "], which stays until they are gone:",
+                   strays, kStrayNamesShown);
+    } catch (const std::bad_alloc&) {
+        // Not named this cycle; the import goes on and the next one tries again.
+    }
 }
 
 // The name of the probe file of AccLogLoggingDirUsable.
@@ -226,7 +277,7 @@
                 units.push_back(e.name);
                 break;
             case AccLogRootEntry::kOdd:
-                odd.push_back("[" + shownName(e.name) + "] (" + why + ")");
+                odd.push_back(shownEntry(e.name, why));
                 break;
             case AccLogRootEntry::kOwnDir:
                 break;
@@ -236,19 +287,10 @@
 
 void CXAccLogMerge::reportOddNames(std::vector<std::string>& odd) {
     try {
-        std::sort(odd.begin(), odd.end());
         char head[64];
         std::snprintf(head, sizeof head, "[%s][%d]", kSource, __LINE__);
-        std::string line = std::string(head) + "left in the spool root, not hour directories:";
-        for (size_t i = 0; i < odd.size() && i < kOddNamesShown; ++i)
-            line += (i ? ", " : " ") + odd[i];
-        if (odd.size() > kOddNamesShown)
-            line += ", and " + std::to_string(odd.size() - kOddNamesShown) + " more";
-        // One line a cycle, also when no day stores the buffer for a long
-        // time: the same report waiting from an earlier cycle goes first.
-        comMsgDropLine(line.c_str());
-        comMsgAppend("%s", line.c_str());
-        comLogPrint("%s\n", line.c_str());
+        reportLeft(std::string(head) + "left in the spool root, not hour directories:", odd,
+                   kOddNamesShown);
     } catch (const std::bad_alloc&) {
         // Not named this cycle; the next one tries again.
     }
@@ -387,8 +429,12 @@
             comMsgAppend("[%s][%d]ret=[%d]errno=[%d]", kSource, __LINE__, -1, errno);
             return kRcListSpool;
         }
+        // Before the loop, which moves names out of the listing; and only
+        // with the handle: the listing goes by path, and without the handle
+        // its names may not be those of the hour directory.
+        if (unit.dir) reportStrays(name, entries);
         for (ComDirEntry& e : entries) {
-            if (e.is_dir || hasSeparator(e.name)) continue;
+            if (strayReason(e)) continue;
             unit.files.push_back(
                 SpoolFile{std::move(e.name), FileState::kPending, e.is_link, e.is_other});
         }
@@ -588,8 +634,9 @@
         }
         // A past hour only: the web programs may still write into the current
         // one. Only an empty directory goes, so a file that came after the
-        // listing stays for the next cycle; a name that is a link by now is
-        // not removed (a link is no directory).
+        // listing stays for the next cycle, and an entry that is not
+        // imported (importUnit named it) keeps its directory; a name that is
+        // a link by now is not removed (a link is no directory).
         if (!stays && rootDir && now.compare(0, unit.name.size(), unit.name) > 0 &&
             rootDir->RemoveDir(unit.name.c_str()) == kComOk) {
             dirsRemoved = true;
